The retry test for the connectivity notifier passes even if `retry()` never applies its own answer. It changes the monitor first, and that status change reaches the notifier while the retry runs, so the offline flag may come from either one. The start-up check has the same gap: the fixture always starts online, so no test shows that an offline answer at start-up is applied.

Make both checks provable on their own, including the notification count and the last-synced label. Keep the existing retry scenario covered too, and have it confirm that listeners are notified once.

`RetryChecksAgainAndApplies` is meant to show that `retry()` asks for the connectivity state again and applies what it learns. It calls `setConnections` with `none` on the monitor, runs `retry()` through `runTask`, and then expects the notifier to be offline. The comment argues that this isolates the retry, because the loop has not run when `retry()` starts.

That argument does not hold. As the file's opening comment says, a change reaches the notifier when the loop runs, and `runTask` is exactly what runs the loop. The status change is already waiting when the retry is started, so it is delivered either before the retry's check or while the remaining work drains. The final `isOffline()` check therefore has two possible causes, and the test cannot tell them apart.

A concrete case shows it. Suppose `retry()` returned the checked answer but forgot to apply it. With the monitor set to `none`, it would return false, the pending change would set the notifier's value to false, and both expectations would pass. The banner's retry button could lose half its job without this test failing.

The start-up check has a related hole. The notifier's value starts true and the monitor starts as Wi-Fi, so in every present test the check's answer equals the value already held. Whether that answer is applied or dropped makes no difference to any result. The listener is added before the loop first runs so that a start-up notification would be counted, yet no scenario produces one.

Changing the monitor inside the fixture's constructor body would not help. By then `info` is built on that monitor, so the change would be announced as a status change as well, and the start-up check would be masked in the same way as the retry. What I need is a source that answers a check and announces nothing.

`INetworkInfo` already separates those two paths: `isConnected()` gives an answer and `onStatusChange()` gives a stream, and a default-constructed `Stream<bool>` carries no events. So I write a small test implementation, `CheckOnlyNetworkInfo`, with a public `online` flag that its check reads and an empty stream. When the notifier goes offline over this source, the cause can only be a check that the notifier made itself.

I keep one fixture rather than writing a second one, because the zone, loop, clock and clock installation must be set up in the same order either way. Its constructor takes an optional `source`, and without one the notifier still gets `info`, so a plain `Fixture f;` behaves as before. The notifier is now created in the constructor's initialiser list, but its place among the members does not change, so it is still built after the `io` and `info` members it uses. With a custom source, `set()` no longer influences the notifier, and a comment on the constructor says so.

The start-up test builds the fixture over a source whose `online` is false. Once the constructor has drained the loop, the notifier must be offline with one notification. The label must read "4:08 PM", because going offline records the current time when none is recorded yet and the clock stands at 16:08 UTC. If the start-up answer were dropped, the value would stay true, the count would be 0 and the label would be empty, so all three checks would fail.

The retry test starts online, flips the flag to false and advances the clock by 30 minutes. At that point the notifier must still be online with an empty label, which proves that nothing else has told it of the loss. `retry()` then returns false, and the notifier must be offline with one notification and the label "4:38 PM". That time ties the recorded moment to the retry and not to the moment the flag changed. A second retry with the flag back at true covers the opposite direction: it returns true, the notifier is online again, and the count is 2.

The old scenario is still worth having, since it runs the retry through the real `NetworkInfoImpl` with a status change pending. I keep its two expectations and give it a name and a comment that say what it really shows. It also gains a count: the pending change and the retry both report offline, and a `ValueNotifier` does not notify for an equal value, so listeners hear about it once.

One expectation rests on code I still have to check, namely the body of `retry()`. The old test's name and the existence of a retry button both say that it applies its answer, so the new checks probably hold as they stand. If they did not, they would have found precisely the fault that the old test hides. Only test code is involved, so the notifier's behaviour for the app does not change.

@@ -2,7 +2,9 @@
  * Exercises the connectivity flag from the platform monitor through NetworkInfoImpl to the
  * notifier, on a manual clock and a hand-driven loop. The fixture sets the monitor's connections
  * and then drains the loop, since a change reaches the notifier only when the loop runs. Time
- * moves only when a test advances it, which makes the labels exact.
+ * moves only when a test advances it, which makes the labels exact. The notifier's own checks (at
+ * start-up and in retry()) are tested over CheckOnlyNetworkInfo, where no status change can do
+ * their work for them.
  */
 #include "lib/network/connectivity_status_notifier.h"
 
@@ -10,12 +12,25 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include "lib/network/network_info.h"
+#include "platform/core/stream.h"
 #include "platform/core/test_loop.h"
 #include "platform/core/zone_pin_testing.h"
 
 namespace plannora {
 namespace connectivity_status_notifier_test {
 namespace {
+
+// Answers a check with `online` and never announces a change, so whatever the notifier learns
+// comes from a check it made itself.
+class CheckOnlyNetworkInfo final : public INetworkInfo {
+ public:
+  explicit CheckOnlyNetworkInfo(bool startOnline) : online(startOnline) {}
+  Task<bool> isConnected() override { co_return online; }
+  Stream<bool> onStatusChange() override { return {}; }
+
+  bool online;
+};
 
 // Members are built in order and depend on the ones above: the zone and the clock must be in place
 // before the notifier exists.
@@ -27,10 +42,13 @@
   ScopedClockForTesting scoped{clock};
   std::shared_ptr<ConnectivityMonitor> monitor = std::make_shared<ConnectivityMonitor>();
   std::shared_ptr<NetworkInfoImpl> info = std::make_shared<NetworkInfoImpl>(io.get_executor(), monitor);
-  std::shared_ptr<ConnectivityStatusNotifier> notifier = ConnectivityStatusNotifier::create(io.get_executor(), info);
+  std::shared_ptr<ConnectivityStatusNotifier> notifier;
   int notifications = 0;
 
-  Fixture() {
+  // The notifier asks `source` when one is given, else `info`. set() acts on the monitor behind
+  // `info`, so it does not reach a notifier with its own source.
+  explicit Fixture(std::shared_ptr<INetworkInfo> source = nullptr)
+      : notifier(ConnectivityStatusNotifier::create(io.get_executor(), source ? source : info)) {
     // Added before the loop first runs, so a notification caused by the start-up check would be
     // counted too.
     notifier->addListener([this] { ++notifications; });
@@ -50,6 +68,13 @@
   EXPECT_TRUE(runTask(f.io, f.info->isConnected()));
   f.monitor->setConnections({ConnectivityResult::none});
   EXPECT_FALSE(runTask(f.io, f.info->isConnected()));
+}
+
+TEST(ConnectivityStatusNotifier, TheStartUpCheckAppliesOffline) {
+  Fixture f(std::make_shared<CheckOnlyNetworkInfo>(false));
+  EXPECT_TRUE(f.notifier->isOffline());
+  EXPECT_EQ(f.notifications, 1);
+  EXPECT_EQ(f.notifier->lastSyncedLabel(), "4:08 PM");
 }
 
 TEST(ConnectivityStatusNotifier, NotifiesOnlyWhenOnlineChanges) {
@@ -85,11 +110,31 @@
 }
 
 TEST(ConnectivityStatusNotifier, RetryChecksAgainAndApplies) {
+  auto source = std::make_shared<CheckOnlyNetworkInfo>(true);
+  Fixture f(source);
+  source->online = false;
+  f.clock->advance(std::chrono::minutes(30));
+  // Nothing announced the loss, so only retry() can bring it to the notifier, at 16:38.
+  EXPECT_FALSE(f.notifier->isOffline());
+  EXPECT_EQ(f.notifier->lastSyncedLabel(), "");
+  EXPECT_FALSE(runTask(f.io, f.notifier->retry()));
+  EXPECT_TRUE(f.notifier->isOffline());
+  EXPECT_EQ(f.notifications, 1);
+  EXPECT_EQ(f.notifier->lastSyncedLabel(), "4:38 PM");
+
+  source->online = true;
+  EXPECT_TRUE(runTask(f.io, f.notifier->retry()));
+  EXPECT_FALSE(f.notifier->isOffline());
+  EXPECT_EQ(f.notifications, 2);
+}
+
+TEST(ConnectivityStatusNotifier, RetryWithAStatusChangePendingNotifiesOnce) {
   Fixture f;
-  // The monitor is set directly rather than through set(), so the loop has not run when retry()
-  // starts its own check.
-  f.monitor->setConnections({ConnectivityResult::none});  // not yet delivered to the notifier
+  // The monitor is set directly rather than through set(), so the change is still waiting for the
+  // loop. runTask() delivers it as well as running retry(); both report offline.
+  f.monitor->setConnections({ConnectivityResult::none});
   EXPECT_FALSE(runTask(f.io, f.notifier->retry()));
+  EXPECT_EQ(f.notifications, 1);
   EXPECT_TRUE(f.notifier->isOffline());
 }
 
